When a handler fails, the form shows the error as a one-line notice, and a message too long for that line ends in an ellipsis. The rest of it cannot be read anywhere in the window, although it often holds the useful part, such as a file name or a value.

On Windows, let the user read the whole message. Clicking a notice that is cut short, or pressing F1 in the form, should open a message box with the full text, titled with the form's caption. The pointer should become a hand over such a notice. A notice that fits its place should behave as it does today.

The notice is a `STATIC` child window created with `SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX`, and its own comment says that it is one line, cut short with an ellipsis when it is too long. The control still holds the complete text, because the ellipsis only affects painting. Nothing in the form gives the user a way to that text, so a long message is lost at the point where the ellipsis begins.

The message does go to the program's error output as well, but a windowed program may have no error output that anyone sees. For most users the notice is therefore the only report of a failed handler. The end of a message tends to carry the specific value or name, and that is exactly the part an ending ellipsis removes.

I could let the notice wrap or grow, but its place comes from the form's stored layout and other controls may sit right below it. Growing over them would trade one unreadable thing for another. A tooltip would suit the mouse, but it needs the common controls library, which I would have to load and perhaps link for this alone, and it gives keyboard users nothing. A message box is part of what the file already uses, wraps long text itself, and its contents can be copied with Ctrl+C.

The next question is how the click arrives. Adding `SS_NOTIFY` to the control looks natural, but its click notification has the same code, zero, as `BN_CLICKED`, so it would land in the `WM_COMMAND` path meant for buttons. Recent Windows versions also copy a static control's text to the clipboard on a double click once that style is set, which nobody asks for here. Without `SS_NOTIFY` a static control reports itself as transparent to the mouse, so the form receives `WM_LBUTTONDOWN` over the notice. I keep the styles as they are and handle the message in the form, and I extend the comment on `CreateNotice` so that nobody adds the style later without noticing the dependency.

The offer should exist only when something is hidden. `IsCutShort` measures the text with `DrawTextW` and `DT_CALCRECT` in the font that the control reports through `WM_GETFONT`, and compares the result with the control's client area. It passes `DT_NOPREFIX` because the control has `SS_NOPREFIX`, so an ampersand is measured as the character it is. It checks the height as well as the width, because a message with a line break can be narrow and still need more room than one line offers.

Take a notice 200 pixels wide and 16 high, and a message that measures 340 by 15 pixels in its font. Today the user sees the beginning and an ellipsis, and a click on it goes to `DefWindowProcW`, which does nothing useful with it. With the new code 340 is greater than 200, so `IsCutShort` returns true, the pointer is a hand, and the click opens the box with the whole message.

Now take a message that measures 150 by 15 pixels in the same notice. Neither dimension exceeds the place, so `IsCutShort` returns false and both mouse messages continue to `DefWindowProcW` as they do now. A message of exactly 200 pixels also counts as fitting, since the comparison is strict. If the message breaks into two lines of 150 pixels and needs 30 pixels of height, 30 is greater than 16 and the box is offered.

Resolution needs no separate arithmetic. Both the measured text and the client area are in the window's real pixels, and the font is the one in use at that moment. If the window moves to another screen and the notice is laid out again there, the next mouse message measures the new state. Because nothing is stored, there is no flag that could go stale when the text or the place changes.

`WM_SETCURSOR` arrives on every mouse movement, so `IsOverCutNotice` first checks that a notice is visible, then that the pointer lies inside it, and measures the text last. A child window may also pass `WM_SETCURSOR` up to its parent before choosing its own cursor. I therefore answer only when `wParam` names the form itself and the hit is in the client area, so that a field keeps its own cursor.

A mouse-only answer would leave out keyboard users. Pressing F1 makes Windows send `WM_HELP` to the focused window, and the default handling in a child passes it to its parent, so the form hears of it whichever of its controls has the focus. `ShowWholeNotice` returns false when there is no notice or when the notice fits, and the message then takes its present default route. For F1 the position of the notice plays no part, only whether it is visible and cut short.

The box is modal to the form, and that raises one trap. F1 pressed inside a message box can reach its owner as `WM_HELP`, which would open a second box above the first. The form is disabled while the box is up, so `ShowWholeNotice` checks `IsWindowEnabled(form)` and declines in that case. Events such as timer ticks probably still run during the box, and one of them may change or hide the notice. The text and caption are copied before the box opens, and the window is not touched after it closes, so neither case does harm.

Focus matters too. The comment on `RememberFocus` explains that a plain window does not keep its keyboard focus when it is left and activated again. Disabling the owner may take the focus away before the form hears that it is being deactivated, and then there would be nothing left to remember. I call `RememberFocus` just before `MessageBoxW`, so someone who presses F1 while typing in a field gets back to that field when the box closes.

The box takes the form's caption as its title, so it is clear which window it belongs to, and uses the error icon because the notice reports a failed handler. The new functions have to stand in two groups: the ones that ask about the notice follow `IsNotice`, while `ShowWholeNotice` and `ClickNotice` come after the focus functions because they use `RememberFocus`. Since the code now names `std::wstring` directly, I include `<string>` as well.

A test can set a narrow notice, let a handler fail with a long message, and send `WM_LBUTTONDOWN` at a point inside the notice, with something ready to close the box and read its text. It should pin down that the text is complete, that a short message opens nothing, that a click beside the notice opens nothing, and that `WM_HELP` opens the same box. A further check is that the previously focused field has the focus again afterwards. Code that only shows forms and lets handlers fail sees no difference, because the box appears only on a click or F1.

@@ -7,6 +7,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,47 @@
 {
     const TForm *owner = FormOf(form);
     return owner && window && window == owner->Native()->notice;
+}
+
+// The form's notice while it can be seen; nullptr otherwise.
+HWND ShownNotice(HWND form)
+{
+    const TForm *owner = FormOf(form);
+    HWND notice = owner ? owner->Native()->notice : nullptr;
+    return notice && IsWindowVisible(notice) ? notice : nullptr;
+}
+
+// Whether the window's text, in the window's font, needs more room than the window has.
+bool IsCutShort(HWND window)
+{
+    const std::wstring text = Widen(TextOf(window));
+    const WindowDeviceContext dc(window);
+    const Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT whole{};
+    DrawTextW(dc.get(), text.c_str(), -1, &whole, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    RECT place{};
+    GetClientRect(window, &place);
+    return whole.right > place.right || whole.bottom > place.bottom;
+}
+
+// Whether this point of the screen lies on a notice that is cut short. The text is measured last:
+// the question comes with every move of the mouse.
+bool IsOverCutNotice(HWND form, POINT point)
+{
+    HWND notice = ShownNotice(form);
+    RECT area{};
+    return notice && GetWindowRect(notice, &area) && PtInRect(&area, point) && IsCutShort(notice);
+}
+
+// A hand over a notice that a click shows whole. The form is also asked on behalf of its
+// controls, which keep their own cursors.
+bool SetNoticeCursor(HWND form, HWND under, UINT hit)
+{
+    POINT point{};
+    if (under != form || hit != HTCLIENT || !GetCursorPos(&point) || !IsOverCutNotice(form, point))
+        return false;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
 }
 
 // A plain window does not keep its keyboard focus when it is left and activated again, as a
@@ -60,6 +102,29 @@
         target = GetNextDlgTabItem(form, nullptr, FALSE);
     if (target)
         SetFocus(target);
+}
+
+// Shows the whole text of a notice that is cut short in a message box; false when there is none.
+// The form is disabled while the box is open, and F1 in the box may come back to it: one box is enough.
+bool ShowWholeNotice(HWND form)
+{
+    HWND notice = ShownNotice(form);
+    if (!notice || !IsWindowEnabled(form) || !IsCutShort(notice))
+        return false;
+    const std::wstring text = Widen(TextOf(notice));
+    const std::wstring caption = Widen(TextOf(form));
+    // Disabling the form may take the focus away before the form is told that it is left.
+    RememberFocus(form);
+    MessageBoxW(form, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    return true;
+}
+
+// A press of the mouse at this place in the form's client area; false when it is not for the notice.
+bool ClickNotice(HWND form, LPARAM place)
+{
+    POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    ClientToScreen(form, &point);
+    return IsOverCutNotice(form, point) && ShowWholeNotice(form);
 }
 
 // WM_COMMAND may name any window, of this process or another, whose user data is no control of
@@ -165,6 +230,14 @@
         if (IsNotice(window, reinterpret_cast<HWND>(lParam)))
             return ColourNotice(reinterpret_cast<HDC>(wParam));
         break;
+    case WM_SETCURSOR:
+        if (SetNoticeCursor(window, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+            return TRUE;
+        break;
+    case WM_LBUTTONDOWN:
+        if (ClickNotice(window, lParam))
+            return 0;
+        break;
     case WM_CLOSE:
         CloseFormWindow(window);
         return 0;
@@ -175,6 +248,10 @@
     case WM_SETFOCUS:
         RestoreFocus(window);
         return 0;
+    case WM_HELP: // F1, in the form or in one of its controls
+        if (ShowWholeNotice(window))
+            return TRUE;
+        break;
     case WM_NCDESTROY:
         if (window == mainWindow)
             mainWindow = nullptr;
@@ -206,6 +283,7 @@
 }
 
 // One line in the window, cut short with an ellipsis when it is too long; hidden until shown.
+// Without SS_NOTIFY the mouse goes through it to the form, which shows a cut text whole on a click.
 HWND CreateNotice(HWND form)
 {
     return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX, 0, 0, 0,
